The two latency benchmarks post one item and wait for it before they post the next, so the queues on the way from a line's reader to OnTransaction never hold more than a single item. What a backlog costs the engine is therefore not measured. We want both the engine path and the plain two-queue baseline measured under bursts of a small and a large size as well, as p50/p99 time until the last item of the burst has arrived, together with the item rate. The existing one-at-a-time benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

Both latency benchmarks have the same loop. They take a start time, post one item, block in `arrival.Wait()` and store the difference in microseconds. The next item is posted only after the previous one has come out at the far end, so each queue on the way holds at most one item. That is a sound way to measure the latency of an idle path, but it says nothing about a path that is behind.

The backlog case is worth measuring because the queue does different work there. As I know the program, `TWaitableQueue` sets its event again in `Pop` while items remain, and `TReaderThread` takes one item per wake-up. With a single item in flight that re-arming never happens, so a change that made draining more expensive would not show in the present figures.

The obstacle to simply posting more is `Arrival`. It keeps one `bool`, `arrived_`, which `Arrived` sets and `Wait` clears. If I posted two items in a row, `Wait` could return after the first one, and the second would set the flag again afterwards. The next `Wait` would then return at once with a stamp that may even be older than its own start time, and the stored latency would be negative.

So `Arrival` has to count. `arrived_` becomes a `std::size_t`, and `Wait` takes the number of items that the caller has posted. For the same two items, `Wait(2)` returns only once the counter has reached 2, and `at_` then holds the stamp of the second arrival. `Wait` resets the counter to 0, so the next round starts clean, because each round posts exactly the number it waits for.

Counting raises a question about the measurement itself. Today each arrival calls `cv_.notify_one()`. In a burst of 256 that would wake the benchmark thread again and again, only for it to find the predicate false and go back to sleep. Those wake-ups would compete for the mutex with the reader thread being measured. I therefore keep the awaited number in `wanted_` and notify only when the counter has reached it.

This does not open a lost wake-up. `Wait` writes `wanted_` under the mutex before it checks the predicate, and `Arrived` compares under the same mutex. If the burst is complete before `Wait` is entered, the predicate is already true and the thread does not block. If it completes later, `Arrived` sees the current `wanted_` and notifies. In the first round `wanted_` is still 1, so early arrivals may notify while nobody waits, which is harmless.

The two loops differ only in the statement that posts, and bursts would give four nearly identical loops. I put the loop into one function template, `MeasureBursts`, which takes the number of items and a callable that posts one of them. The engine and the baseline are then timed by the same code, which is what a baseline needs. I take the callable as a template parameter rather than a `std::function`, so that it adds no indirect call to the timed section.

The set-up of each path stays where it is. The engine benchmark's body becomes `RunEngine` and the baseline's becomes `RunTwoQueueHops`, both with the burst size as a parameter. I considered classes that own the engine and the queues, but they would move every set-up line for no gain. With plain functions, `engine.Shutdown()` still follows the measurement directly, and the figures are still reported before it.

The other obvious way is to give the existing benchmarks an argument and register the sizes 1, 16 and 256. That would be shorter, but the argument becomes part of the benchmark's name, so any comparison with earlier results would lose its counterpart. I keep `BM_LineReaderToOnTransaction` and `BM_Baseline_TwoQueueHops` as they are registered, with 5000 iterations and real time, and let each run its path with a burst of one. The bursts get benchmarks of their own.

For a burst of one the measured section is practically what it was. The start time is taken, one item is posted, and `Wait(1)` returns the stamp of that item. The single arrival raises the counter to 1, which meets `wanted_`, so the notification comes exactly as before. Only a loop counter is added between the start time and the post, and that is far below anything a thread hand-over costs.

For a burst of 16 the start time is taken before the first post, all 16 items are posted without waiting, and the stamp is that of the sixteenth arrival. The sample is thus the time for the whole burst, posting included, and not the latency of an average item. The comments have to say so, since p50 and p99 of a burst would otherwise be read next to the single-item figures as if they meant the same.

To make the sizes comparable I also report a rate. The burst benchmarks call `SetItemsProcessed` with the iterations times the burst size, so 500 runs of 16 count as 8000 items and 500 runs of 256 as 128000. The call belongs in the burst benchmarks and not in `MeasureBursts`, because there it would add a new column to the one-at-a-time benchmarks, whose output should stay as it is.

The sizes and the number of runs are constants shared by both paths, so each engine figure has a baseline figure of the same size beside it. The small burst of 16 shows the start of queueing, and 256 is large enough for the steady draining to dominate. With 500 samples the p99 rests on about five values above it, which is coarse but usable, and the total work stays moderate.

One condition remains: each posted report must come out exactly once, because a lost one would leave `Wait` blocked. The present benchmark already relies on that, as it posts the same report 5000 times and waits for each. No separate test seems necessary for a benchmark, but a check by hand should cover three things: the two old names still appear unchanged, each burst size appears for both paths, and no latency is negative, which would point to an arrival carried over from an earlier round.

@@ -1,13 +1,15 @@
 // A controller transaction from a line's reader to the engine's OnTransaction (the line's
 // queue and reader, the engine's handler with its mapping, the engine's queue and reader), as
-// p50/p99 latency beside the same two queue hops with empty handlers; and the engine's
-// Shutdown with both lines running on pseudo-terminals.
+// p50/p99 latency beside the same two queue hops with empty handlers, one at a time and in
+// bursts that queue up; and the engine's Shutdown with both lines running on
+// pseudo-terminals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,32 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One arrival at a time: the handler stamps it, the benchmark waits for it.
+// The arrivals of one burst (a single item is a burst of one): the handler stamps each, the
+// benchmark waits for the last. Only the arrival that completes the burst wakes the waiting
+// thread, so that it does not compete with the readers being measured.
 class Arrival {
   public:
     void Arrived() {
+        bool complete = false;
         {
             std::lock_guard lock(m_);
             at_ = Clock::now();
-            arrived_ = true;
+            ++arrived_;
+            complete = arrived_ >= wanted_;
         }
-        cv_.notify_one();
-    }
-    Clock::time_point Wait() {
+        if (complete) cv_.notify_one();
+    }
+    // Waits until count items have arrived since the last Wait; gives the last one's stamp.
+    Clock::time_point Wait(std::size_t count) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return arrived_; });
-        arrived_ = false;
+        wanted_ = count;
+        cv_.wait(lock, [this] { return arrived_ >= wanted_; });
+        arrived_ = 0;
         return at_;
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool arrived_ = false;
+    std::size_t arrived_ = 0;
+    std::size_t wanted_ = 1;
     Clock::time_point at_;
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The bursts, the same for the engine and the baseline so that their figures pair up.
+constexpr int kSmallBurst = 16;
+constexpr int kLargeBurst = 256;
+constexpr int kBurstRuns = 500;
+
+// Each iteration posts count items without waiting in between. Its sample is the time from
+// before the first post to the arrival of the last item: the latency of the item when count
+// is 1, the time for the whole burst otherwise.
+template <typename Post>
+void MeasureBursts(benchmark::State& state, Arrival& arrival, std::size_t count, Post post) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) post();
+        us.push_back(Micros(arrival.Wait(count) - start));
+    }
+    ReportLatency(state, us);
+}
 
 class IdleWorker final : public korvan::TLineWorker {
   public:
@@ -61,7 +89,8 @@
     void Cycle() override {}
 };
 
-void BM_LineReaderToOnTransaction(benchmark::State& state) {
+// The engine's path: reports posted to line 1, whose worker is idle, until OnTransaction.
+void RunEngine(benchmark::State& state, std::size_t burst) {
     korvan::TEngineParts parts;
     parts.LineWorkers = [](korvan::TKorvanCOM& l, bool) { return std::make_unique<IdleWorker>(l); };
     parts.LocalAddress = [] { return std::string("10.0.0.7"); };
@@ -78,19 +107,26 @@
     };
     // A mapped event: address 5, 0xA1, data byte, event 8, five data bytes.
     const korvan::ByteString report("\x80\x85\xA1\x80\x08\x80\x80\x80\x80\x80", 10);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.Line(1).PostCommMessage(report);
-        us.push_back(Micros(arrival.Wait() - start));
-    }
-    ReportLatency(state, us);
+    MeasureBursts(state, arrival, burst, [&] { engine.Line(1).PostCommMessage(report); });
     engine.Shutdown();
 }
+
+void BM_LineReaderToOnTransaction(benchmark::State& state) { RunEngine(state, 1); }
 BENCHMARK(BM_LineReaderToOnTransaction)->Iterations(5000)->UseRealTime();
 
+// Reports that queue up: the latency counters hold the time for a whole burst.
+void BM_LineReaderToOnTransaction_Burst(benchmark::State& state) {
+    RunEngine(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineReaderToOnTransaction_Burst)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Iterations(kBurstRuns)
+    ->UseRealTime();
+
 // The baseline: the same two queue hops with handlers that only pass the item on.
-void BM_Baseline_TwoQueueHops(benchmark::State& state) {
+void RunTwoQueueHops(benchmark::State& state, std::size_t burst) {
     struct Item {};
     korvan::TWaitableQueue<Item> first;
     korvan::TWaitableQueue<Item> second;
@@ -98,15 +134,22 @@
     korvan::TReaderThread<Item> secondReader([&](Item&) { arrival.Arrived(); }, &second);
     korvan::TReaderThread<Item> firstReader([&](Item&) { second.Push(std::make_unique<Item>()); },
                                             &first);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        first.Push(std::make_unique<Item>());
-        us.push_back(Micros(arrival.Wait() - start));
-    }
-    ReportLatency(state, us);
-}
+    MeasureBursts(state, arrival, burst, [&] { first.Push(std::make_unique<Item>()); });
+}
+
+void BM_Baseline_TwoQueueHops(benchmark::State& state) { RunTwoQueueHops(state, 1); }
 BENCHMARK(BM_Baseline_TwoQueueHops)->Iterations(5000)->UseRealTime();
+
+// The baseline of the bursts.
+void BM_Baseline_TwoQueueHops_Burst(benchmark::State& state) {
+    RunTwoQueueHops(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Baseline_TwoQueueHops_Burst)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Iterations(kBurstRuns)
+    ->UseRealTime();
 
 // Shutdown of an engine whose two direct lines poll a controller each on pseudo-terminals.
 void BM_EngineShutdown(benchmark::State& state) {
